The paste test always selects rows 1 to 5 as a single block, so nothing there checks a paste into rows with an unselected row between them. Cover such a selection, because a misplaced name would land on a host the user never selected.

The paste test selects index(1, 0) to index(5, 1) for every data row, so the selection is one unbroken run whatever the clipboard holds. With such a selection, two different behaviours look the same: giving lines to the selected rows in order, and counting upwards from the first selected row. The data only varies the clipboard text and the expected names, so no data row can tell these two apart. In the list view a user can pick separate rows, and TRowRuns exists to describe exactly that kind of selection.

I want the selection to be part of the data, as a TRowRuns column next to the clipboard and the names. A separate test function would repeat the same showing, pasting and comparing just to change which rows are selected. The three existing cases get the run 1 to 5, so they select the same cells as now and keep their expected names. The comments that say rows 1 to 5 are always selected have to change too.

The new case selects rows 1 and 2 plus row 4, and pastes "a\nb\nc\nd". Under the fixed selection, this clipboard would name rows 1 to 4 a, b, c and d, and row 5 would stay hc0a80105. With the two runs, the expected names are a, b, hc0a80103, c and hc0a80105. Row 3 must not take a line, and d must be dropped instead of spilling into row 5. A paste that merely counted on from row 1 would put c into row 3 and fail the comparison. The run of two rows also checks that filling continues inside a run before it jumps to the next one.

The selection still has to span both columns, because the test also pins down that a row takes one line even when both of its cells are selected. I therefore collect all runs in one QItemSelection and apply it once with ClearAndSelect. Applying that flag run by run would leave only the last run selected. The expected result relies on Pasteselcted1Click walking the selected rows in list order, which the comment on the test data already states.

@@ -143,27 +143,36 @@
     QTest::keyClick(F->edtHostName, Qt::Key_Enter);
     QCOMPARE(Name(after.front().first), QStringLiteral("y"));
   }
-  // Rows 1 to 5 are selected, and the clipboard lines name the selected rows in order.
+  // The clipboard lines name the selected rows in order.
   void paste_data() {
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QStringList>("names");  // rows 1-5, all selected
+    QTest::addColumn<QStringList>("names");  // rows 1-5 afterwards
+    QTest::addColumn<TRowRuns>("rows");      // selected, within rows 1-5
     // An empty line leaves its row's generated name, blanks around a line are trimmed, CR LF ends
     // lines like LF, and lines beyond the selected rows are dropped.
     QTest::newRow("three lines into five rows")
-        << "a\nb\nc" << QStringList{"a", "b", "c", "hc0a80104", "hc0a80105"};
+        << "a\nb\nc" << QStringList{"a", "b", "c", "hc0a80104", "hc0a80105"} << TRowRuns{{1, 5}};
     QTest::newRow("empty second line")
-        << "a\n\nc" << QStringList{"a", "hc0a80102", "hc0a80103", "hc0a80104", "hc0a80105"};
+        << "a\n\nc" << QStringList{"a", "hc0a80102", "hc0a80103", "hc0a80104", "hc0a80105"}
+        << TRowRuns{{1, 5}};
     QTest::newRow("CR LF, blanks, more lines than rows") << "  a \r\nb\r\nc\r\nd\r\ne\r\nf\r\n"
-                                                         << QStringList{"a", "b", "c", "d", "e"};
+                                                         << QStringList{"a", "b", "c", "d", "e"}
+                                                         << TRowRuns{{1, 5}};
+    // Row 3 lies between the selected rows: it takes no line and keeps its generated name.
+    QTest::newRow("rows 1, 2 and 4, more lines than rows")
+        << "a\nb\nc\nd" << QStringList{"a", "b", "hc0a80103", "c", "hc0a80105"}
+        << TRowRuns{{1, 2}, {4, 4}};
   }
   void paste() {
     QFETCH(QString, clipboard);
     QFETCH(QStringList, names);
-    Show("192.168.1.0/24");
-    // The selection spans both columns of rows 1 to 5, yet each row still takes a single line.
-    F->lvHosts->selectionModel()->select(
-        QItemSelection(F->model->index(1, 0), F->model->index(5, 1)),
-        QItemSelectionModel::ClearAndSelect);
+    QFETCH(TRowRuns, rows);
+    Show("192.168.1.0/24");
+    // The selection spans both columns of every run, yet each row still takes a single line.
+    QItemSelection cells;
+    for (const auto& [first, last] : rows)
+      cells.select(F->model->index(first, 0), F->model->index(last, 1));
+    F->lvHosts->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
     FServices->clipboard << clipboard;
     F->Pasteselcted1Click();
     QStringList got;
